When stopMessageOf cannot capture stderr, the test gives no hint of the cause. A failed open, or a failed redirection, yields an empty string that looks like a dialog that wrote nothing, and a failed duplicate can leave stderr pointing at the temporary file. A failed capture should state which step failed and why, so that it isn't mistaken for a wrong message.

stopMessageOf checks only capture.open(), and it answers a failure there with an empty QString. The results of dup, both dup2 calls and seek are not checked. An empty result therefore has two meanings: ShowOutOfMemoryDialog wrote nothing, or the capture itself broke. Whoever reads a failed comparison against the expected text will look for a fault in CErrStrings, although the cause may be the test machine.

Two inputs show the harm. If capture.handle() is -1, the first dup2 fails with EBADF, the message goes to the real stderr, and the function returns "" because the file is empty. If dup fails because the descriptor limit is reached, saved is -1. The redirection still works and the right message is returned, but dup2(-1, STDERR_FILENO) cannot restore anything. Descriptor 2 then stays on the temporary file, and later stderr output of the process goes there unnoticed. With the new lines, the first case returns "Capture failed, cannot redirect stderr: Bad file descriptor" on a typical Linux system. The second returns "Capture failed, cannot duplicate stderr: Too many open files" before descriptor 2 is touched.

I return the failure as text because the function already returns a QString, and its callers probably pass that straight to a comparison, which prints the actual value. A bool with an output parameter would make each caller do its own check, and a QVERIFY inside the helper doesn't fit a function that returns a value. The text starts with "Capture failed", so it cannot equal a message the tests expect, and a broken capture still fails the comparison. A small function, captureFailure, builds the wording in one place. For the descriptor calls the reason comes from std::strerror(errno), which needs cerrno and cstring; for the temporary file it comes from errorString().

The order of the steps matters. errno has to be read before close(saved), since close may overwrite it, so I store the failure text first and return it after closing. That way the saved descriptor is closed whether the redirection fails, the restoration fails or both succeed. The dialog is called only once stderr has been redirected. If restoring fails, stderr is still lost, but the returned text says so, where today the captured message would come back as if all were well. I also check seek and the error state after readAll, because either failure could otherwise give an empty or truncated message. An empty string then means that the capture worked and nothing was written.

When all steps succeed, the sequence of calls and the returned string are the same as now, so the present comparisons should keep passing. I add no test for the failure paths: provoking them means exhausting or closing descriptors of the test process, which could disturb Qt and the test output itself. The comment above the function promises an empty string for a file that cannot be opened, so it has to change too.

@@ -18,28 +18,51 @@
 #include <QTemporaryFile>
 #include <QTranslator>
 
+#include <cerrno>
+#include <cstring>
+
 #include <unistd.h>
 
 using UtilsDllTest::whenModalShown;
 
 namespace {
 
+// The text stopMessageOf returns in place of a message when a step of the capture fails.
+QString captureFailure(const char* step, const QString& reason)
+{
+    return QString("Capture failed, %1: %2").arg(QString(step), reason);
+}
+
 // Flushes stderr first so earlier buffered output is not captured. It then points descriptor 2 at
-// a temporary file, restores it from a saved duplicate, and reads the file from its start. It
-// returns an empty string if the file cannot be opened.
+// a temporary file, restores it from a saved duplicate, and reads the file from its start. If a
+// step fails, it returns the step and the reason, so that a failed comparison shows them.
 QString stopMessageOf(const Vexa::CErrStrings& strings)
 {
     QTemporaryFile capture;
     if (!capture.open())
-        return QString();
+        return captureFailure("cannot open the temporary file", capture.errorString());
     fflush(stderr);
     const int saved = dup(STDERR_FILENO);
-    dup2(capture.handle(), STDERR_FILENO);
-    strings.ShowOutOfMemoryDialog();
-    dup2(saved, STDERR_FILENO);
+    if (saved == -1)
+        return captureFailure("cannot duplicate stderr", std::strerror(errno));
+    // The reason is taken before close, which may change errno.
+    QString failure;
+    if (dup2(capture.handle(), STDERR_FILENO) == -1) {
+        failure = captureFailure("cannot redirect stderr", std::strerror(errno));
+    } else {
+        strings.ShowOutOfMemoryDialog();
+        if (dup2(saved, STDERR_FILENO) == -1)
+            failure = captureFailure("cannot restore stderr", std::strerror(errno));
+    }
     close(saved);
-    capture.seek(0);
-    return QString::fromUtf8(capture.readAll());
+    if (!failure.isEmpty())
+        return failure;
+    if (!capture.seek(0))
+        return captureFailure("cannot rewind the temporary file", capture.errorString());
+    const QByteArray message = capture.readAll();
+    if (capture.error() != QFileDevice::NoError)
+        return captureFailure("cannot read the temporary file", capture.errorString());
+    return QString::fromUtf8(message);
 }
 
 } // namespace
